Several quiz stops on the tour depend on how the demo contest happens to be built. The question board and the shown answer need a buzz-in round, the group selection needs a pick-group round, and the picked group and picked risk question need a second tile or band. On a contest without these, the stop takes no picture. The board should fall back to a pick or all-answer round, the answer to a pick round, and the group selection to a quick-answer round. Group and risk picks should use another available tile. Contests that have the preferred rounds and tiles must give the same pictures as today.

The stops for the question board, the shown answer, the group selection, the picked group and the picked risk question all assume one particular contest. A tour picture is taken when a screen is run through the context's presenter, so a stop that returns before it opens a screen leaves no picture. It also says nothing about why. That is tolerable on a demo contest built to fit, but a stop can also open the preview of a screen layout tab, and some of these stops probably serve such previews. There the contest may have any mix of rounds.

The board stop opens TF_XT only if chooseFirstRound succeeds for RoundCategory::BuzzIn. The round menu, however, sends categories 0, 1 and 5 to the question board: buzz-in, pick and all-answer. A contest with pick rounds and no buzz-in round therefore has a perfectly good board that the stop does not open. The group selection stop has the same flaw. It asks for PickGroup only, while the menu opens that screen for categories 2 and 4.

The two picking stops are narrow in a different way. In groupPicked the click happens only if tileCount() is greater than 1 and tile 1 is visible. In riskQuestion the loop condition requires bandCount() to be greater than 1 and looks only at band 1. A contest with one question group or one risk band gives nothing, and neither does one whose second risk band has no question left while another band still has some.

I want to keep the present preference and add an order of alternatives behind it. For rounds, a small helper takes a list of categories and calls chooseFirstRound for each until one succeeds. chooseFirstRound keeps its signature, so the stops that really need one category, such as those that feed buzzer presses, stay strict. Widening those would be wrong, because a pick round has no buzz window to picture.

The lists differ per stop on purpose. The board takes BuzzIn, then Pick, then AllAnswer, which is exactly the set of categories the menu opens it for. The answer stop takes BuzzIn, then Pick, and stops there. It runs command::answer(), and in an all-answer round that command probably also judges the keypad answers, since the control has judgeAllAnswers() for that purpose. A stop that only wants to show an answer should not start scoring, so I leave that category out and say so in the comment.

The group selection takes PickGroup, then Quick. groupPicked does not get a list, because its caller names the category and the board picture and the quick-answer picture are meant to be different things. If a quick-answer round stood in for a missing pick-group round there, the stop would show a question where a board is expected. Only its choice of tile needs to be looser.

For tiles and bands I use one order for both: start at index 1, go on to the end, and take index 0 last. A helper builds it by appending i % count for i from 1 to count. For a count of 3 that is 1, 2, 0; for a count of 1 it is just 0; for a count of 0 the loop does not run, so there is no division by zero and the list is empty. Trying only 1 and then 0 would be shorter, but it would miss a third risk band when the first two have no questions left.

Take a contest whose only question round is a pick round. Today the board stop's call for BuzzIn returns false, openQuestionBoard is not called, and no picture results. With the list, BuzzIn still fails, Pick succeeds, CurrentRound is filled for that round and the board opens. The answer stop follows the same path, then sets PickedNumber to "1" as it does now and runs the answer command. If the screen's prepare() refuses to open, the stop still ends without a picture, as it does today.

Now take risk questions in a single band with its first tile hidden and its second visible. At present bandCount() > 1 is false at once, so the loop body does not run. With the new order the bands to try are just 0. Index k = 0 is skipped because that tile is hidden, and pickTile(0, 1) is called. With two bands and a visible tile at (1, 0), both the present and the new lines call pickTile(1, 0), so the ordinary case does not move.

The same holds for groups. With two or more group tiles visible, index 1 comes first and ShowMYZ(1) runs as before. With only tile 0 visible, the new loop passes over the hidden ones and ends with ShowMYZ(0). Returning right after the click matters in both loops, because the tiles refill once the opened screen closes, and going on would click a second time and add another picture to the stop.

Nothing else has to change. The stops keep their names and their number, so a caller of addQuizTourStops sees the same list. What a caller can notice is that some stops now give a picture on contests where they gave none. A contest with no suitable round or tile at all still gives none, because there is nothing to show. The comments that speak of the buzz-in round, the second group tile and the second band need new wording.

A test should run the stops on a contest without a buzz-in round and check that the board and answer stops each write a picture, with CurrentRound.Category reading "1". Further cases are a contest with only a quick-answer round for the group selection, one question group, one risk band, and a second band that is used up while a third is not. The full demo contest should keep giving the second group and the second band, which pins the preference down.

@@ -23,6 +23,7 @@
 #include "quiz/screens/roundmenuscreen.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace qs {
 
@@ -41,6 +42,28 @@
     return false;
 }
 
+// The same for the first of `categories` that has a round, in the order
+// given: a contest need not have a round of every category.
+bool chooseFirstRoundOf(StageContext &context, std::initializer_list<RoundCategory> categories,
+                        const QString &riskTitle = defaultRiskTitle())
+{
+    for (RoundCategory category : categories) {
+        if (chooseFirstRound(context, category, riskTitle))
+            return true;
+    }
+    return false;
+}
+
+// The indexes 0 .. count - 1 in the order a stop tries them: from the
+// second on, the first one last.
+QList<int> fromSecond(int count)
+{
+    QList<int> order;
+    for (int i = 1; i <= count; ++i)
+        order.append(i % count);
+    return order;
+}
+
 void roundMenu(StageContext &context)
 {
     context.dm.CurrentRound.ScreenMode = screenModeText(ScreenMode::Normal);
@@ -62,14 +85,18 @@
     const QuizServices services = wiredQuizServices();
     TF_JSZJM menu(context, services);
     menu.prepare();
-    if (chooseFirstRound(context, RoundCategory::BuzzIn, menu.riskTitle()))
+    // The categories the menu opens the board for, buzz-in preferred.
+    if (chooseFirstRoundOf(context, {RoundCategory::BuzzIn, RoundCategory::Pick, RoundCategory::AllAnswer},
+                           menu.riskTitle()))
         openQuestionBoard(context, services);
 }
 
-// The first question of the buzz-in round with its answer shown.
+// The first question of the buzz-in round with its answer shown; of a pick
+// round when the contest has no buzz-in round. An all-answer round does not
+// stand in: its answers are judged, not only shown.
 void questionAnswer(StageContext &context)
 {
-    if (!chooseFirstRound(context, RoundCategory::BuzzIn))
+    if (!chooseFirstRoundOf(context, {RoundCategory::BuzzIn, RoundCategory::Pick}))
         return;
     context.dm.CurrentRound.PickedNumber = QStringLiteral("1");
     context.dm.RandomOrder = 0;
@@ -193,12 +220,14 @@
 void groupSelection(StageContext &context)
 {
     context.dm.CurrentRound.ScreenMode = screenModeText(ScreenMode::Normal);
-    if (chooseFirstRound(context, RoundCategory::PickGroup))
+    // Quick-answer rounds open the same screen.
+    if (chooseFirstRoundOf(context, {RoundCategory::PickGroup, RoundCategory::Quick}))
         openGroupSelection(context, wiredQuizServices());
 }
 
-// The second group tile of the first round of `category` picked: the board
-// (category 2) or the group's first question (category 4).
+// A group tile of the first round of `category` picked: the board
+// (category 2) or the group's first question (category 4). The second tile
+// when it shows a group, else the next one that does, the first tile last.
 void groupPicked(StageContext &context, RoundCategory category)
 {
     context.dm.CurrentRound.ScreenMode = screenModeText(ScreenMode::Normal);
@@ -207,8 +236,13 @@
         return;
     TF_TXZ screen(context, wiredQuizServices());
     screen.prepare();
-    if (screen.tileCount() > 1 && screen.tile(1)->isVisibleTo(screen.stage()))
-        screen.ShowMYZ(1);
+    const QList<int> order = fromSecond(screen.tileCount());
+    for (int index : order) {
+        if (screen.tile(index)->isVisibleTo(screen.stage())) {
+            screen.ShowMYZ(index);
+            return;
+        }
+    }
 }
 
 void riskQuestions(StageContext &context)
@@ -218,7 +252,8 @@
     openRiskQuestions(context, wiredQuizServices());
 }
 
-// The first question still shown in the second band, picked.
+// The first question still shown in the second band, picked; when that band
+// is missing or used up, of the next band that shows one, the first band last.
 void riskQuestion(StageContext &context)
 {
     context.dm.CurrentRound.ScreenMode = screenModeText(ScreenMode::Normal);
@@ -226,10 +261,13 @@
     chooseRound({}, defaultRiskTitle(), defaultRiskTitle(), context.dm.CurrentRound);
     TF_FXT screen(context, wiredQuizServices());
     screen.rebuild();
-    for (int k = 0; screen.bandCount() > 1 && k < screen.layout().capacity(); ++k) {
-        if (screen.tile(1, k)->isVisibleTo(screen.stage())) {
-            screen.pickTile(1, k);
-            return;
+    const QList<int> order = fromSecond(screen.bandCount());
+    for (int band : order) {
+        for (int k = 0; k < screen.layout().capacity(); ++k) {
+            if (screen.tile(band, k)->isVisibleTo(screen.stage())) {
+                screen.pickTile(band, k);
+                return;
+            }
         }
     }
 }
